The pool of thread stacks limits the free stacks it keeps by number alone. A program that runs threads on very large stacks can therefore leave many times their size mapped while idle. And once the pool is full, each stack given back is unmapped, however long the kept ones have lain unused, so a program that moves on to another stack size gets no reuse for it. Please also bound the total mapped size of the kept free stacks, at 1 GiB, and make room for a newly returned stack by unmapping the longest unused ones. A single stack larger than that bound should not be kept.

Today `keep_locked` makes one decision from one number. If `free_.size()` has reached `kept_free`, which is 64, the stack just given back is unmapped; otherwise it is pushed onto `free_`. The size of the stack plays no part, although `PooledStack` carries `mapping_size`. The same 64 entries can therefore mean a modest amount of address space or a very large one, depending on what the program asked for.

The second weakness is which stack loses. `take` only reuses a stack whose `stack_size` equals the request, so a full list of one size is useless to threads of another size. Since a full list always rejects the newcomer, the pool stays filled with the old size for as long as nobody asks for it. Threads of the new size then pay for a fresh mapping at each start and an unmapping at each end, which is the cost the pool exists to avoid.

Both points come down to eviction. A byte limit needs a rule for what to drop when a returned stack does not fit, and rejecting the newcomer would repeat the existing problem with a second limit: a few huge idle stacks would shut out every small one. So I drop from the front of `free_`, the longest unused, until the newcomer satisfies both limits. That requires `free_` to stay in the order in which stacks were given back. At present `take` fills the gap by moving the last element into it, which destroys that order, so it has to use `erase` instead. Shifting at most 63 pointers is negligible beside starting a thread.

I considered lowering `kept_free` instead, but a smaller count would hurt programs with many ordinary stacks and would still not bound the bytes. Keeping a separate count for each stack size would help reuse, but the total would then grow with the number of sizes. A running total, `free_bytes_`, is enough. It goes up where a stack enters `free_` and down in the two places where one leaves it, all under the mutex. I count `mapping_size` rather than `stack_size`, because the whole mapping is what remains reserved.

Take 64 kept stacks whose `mapping_size` is 8 MiB, and give back one of 1 MiB. The present code sees 64 entries and unmaps the 1 MiB stack, and it does so again for the next one. With the new code the total is 512 MiB, well under the byte limit, but the count is at its limit, so the oldest 8 MiB stack goes and the 1 MiB stack is kept. The total becomes 505 MiB, and the next request for that smaller `stack_size` finds a match.

Now take stacks whose `mapping_size` is 64 MiB. The present code keeps up to 64 of them, which is 4 GiB of idle mappings. With the new code 16 of them reach exactly 1 GiB and are all kept, because the comparison is strict. Giving back a seventeenth unmaps the oldest one first, so the total stays at 1 GiB. By contrast, 64 stacks of 8 MiB still all fit, so the new limit does not bite there.

A stack whose own mapping exceeds 1 GiB can never fit, so it must be unmapped before any eviction; otherwise it would empty the pool for nothing. That early check also makes the subtraction `kept_free_bytes - mapping_size` safe from wrapping. The total must be raised only after `push_back` succeeds, since the `bad_alloc` path unmaps the stack. After a fork, `forget` constructs the pool anew, so a zero default initializer on `free_bytes_` resets the total along with the list.

A test should fill the pool with one size, give back a stack of another size, and check that the next request for that size gets the same stack. Comparing descriptor addresses is weak, because the allocator may hand an address out again. Writing a marker into the stack's memory is better, as a fresh anonymous mapping reads as zero. The test has to allow for `take_pooled_stack` returning nothing under the sanitizers.

@@ -24,8 +24,10 @@
 constexpr std::size_t stack_guard_size = 64 * 1024;
 // Room for the fatal-signal report, backtrace included.
 constexpr std::size_t alternate_stack_size = 128 * 1024;
-// Free stacks kept; more are unmapped. A run keeps about one per test thread.
+// Free stacks kept, and the bytes their mappings may take together: past either limit the
+// longest unused are unmapped. A run keeps about one per test thread.
 constexpr std::size_t kept_free = 64;
+constexpr std::size_t kept_free_bytes = std::size_t{1024} * 1024 * 1024;
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -73,8 +75,9 @@
             });
             if (found != free_.end()) {
                 PooledStack* stack = *found;
-                *found = free_.back();
-                free_.pop_back();
+                // Erased in place: the order of the others tells the longest unused.
+                free_.erase(found);
+                free_bytes_ -= stack->mapping_size;
                 return stack;
             }
         }
@@ -100,13 +103,28 @@
     void forget() { new (this) StackPool(); }
 
   private:
+    // Unmaps the longest unused free stacks until one more, whose mapping takes `mapping_size`
+    // bytes (at most kept_free_bytes), fits within both limits.
+    void make_room_locked(std::size_t mapping_size) {
+        while (!free_.empty() && (free_.size() >= kept_free ||
+                                  free_bytes_ > kept_free_bytes - mapping_size)) {
+            PooledStack* oldest = free_.front();
+            free_.erase(free_.begin());
+            free_bytes_ -= oldest->mapping_size;
+            unmap_stack(oldest);
+        }
+    }
+
     void keep_locked(PooledStack* stack) {
-        if (free_.size() >= kept_free) {
+        // Too large to keep even alone: the others are not given up for it.
+        if (stack->mapping_size > kept_free_bytes) {
             unmap_stack(stack);
             return;
         }
+        make_room_locked(stack->mapping_size);
         try {
             free_.push_back(stack);
+            free_bytes_ += stack->mapping_size;
         } catch (const std::bad_alloc&) {
             unmap_stack(stack);
         }
@@ -124,7 +142,10 @@
     }
 
     std::mutex mutex_;
+    // In the order they were given back, the longest unused first.
     std::vector<PooledStack*> free_;
+    // The sum of the free stacks' mapping sizes.
+    std::size_t free_bytes_ = 0;
     std::vector<std::pair<pthread_t, PooledStack*>> detached_;
 };
 
